calculate_lut promises that it returns false and leaves the LUTs untouched when a table has fewer than four rows or a LUT has the wrong size. The tests hold it to only part of that. The short-table test uses one two-tap table and looks at tap 0's LUT alone, and the wrong-size test checks only the return value. Please make both tests check every tap's LUT after the refusal, for two-tap and four-tap tables, with zero to three rows and with a too-short LUT at any tap. Otherwise a refused call could leave a half-updated table unnoticed.

The header says that calculate_lut answers false, with the LUTs untouched, for a table of fewer than four rows or for LUTs of the wrong size. That promise has two halves, the return value and the state of the LUTs, and it covers the whole table. The present tests pin down the return value in both situations, but they cover the second half only in one corner.

In FewerThanFourRowsAreRefusedWithTheLutsUntouched, the table has two taps and is cut to three rows. Only table.lut[0] is filled with sevens, and only table.lut[0] is counted afterwards, so a write to tap 1's LUT goes unseen. LutsOfTheWrongSizeAreRefused shrinks tap 1's LUT to 100 entries and checks that the call returns false. It never looks at the contents of either LUT, and neither test uses a four-tap table.

The wrong-size case matters most, because a plausible mistake hides there. Suppose calculate_lut checked each LUT's size just before filling it. With tap 1 at 100 entries it would fill tap 0, notice tap 1 and return false. The present test passes in that situation, although the table now has one new LUT and one old one. With the new checks, tap 0 starts as 4096 sevens. The flat gain of 1 at analogue gain 0 would turn it into the identity, so entry 0 would be 0 instead of 7 and the comparison would fail for tap 0.

Both tests need the same sequence: mark the LUTs, call, check the refusal and compare. I therefore put it in one helper, expect_refused, next to the other helpers in the anonymous namespace. It marks each LUT at its current size, so a LUT that was shortened on purpose stays short. It then copies table.lut and compares every tap with that copy. A copy suits this better than counting sevens up to 4096, because the expected length differs between LUTs in the wrong-size case, and comparing vectors also catches a call that resizes a LUT.

I keep seven as the marker instead of relying on what table_of leaves in the LUTs. make_table returns a zero-filled table, so a refused call that cleared the LUTs would look harmless if they still held zeros. Sevens expose both a clearing and a real fill. A filled identity LUT agrees with the marker only at entry 7, and the whole-vector comparison fails on the others.

For the row counts I go through 0, 1, 2 and 3, since all of them are below the documented minimum. The zero-row table is worth having because its mV and gain vectors are empty, so any read before the refusal would be out of bounds. I still build the full table from ascending_levels and cut it down afterwards, because make_table is documented for valid shapes and min_table_rows is 4. The cut has to cover the gain column of each tap, so it becomes a loop over the taps in place of two fixed lines.

For the sizes I use 0, 100 and 4095 entries, and I put the short LUT at each tap in turn. The value 100 keeps the case that exists today, and 4095 is one entry short of the 4096 that table_of asks for by default, so it catches a bound that is off by one. Moving the short LUT matters because a check that reads only the first LUT would pass when tap 0 is short and fail to refuse when tap 3 is.

These loops run many tables through one helper, so a failure has to say which table it came from. The helper takes a text with the tap count and the row count or LUT size, and it adds the tap whose LUT changed. I compare with EXPECT_TRUE on vector equality, so a failure prints that text and not the leading elements of two long vectors. The text is built with std::to_string, so the file should include the string header itself. Nothing in calculate_lut has to change, because the tests ask only for what its header already promises.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using tap_balance::calculate_lut;
 using tap_balance::fit_line;
@@ -56,6 +57,20 @@
     {"2 taps, levels past the last row", {0.0f, 100.0f, 200.0f, 300.0f, 400.0f}, {{1.0f, 2 * step}, {1.25f, -step}}, 0.0f},
     {"4 taps, high gain", ascending_levels, {{1.0f, 0.0f}, {0.9375f, step}, {1.125f, -step}, {0.875f, 0.0f}}, 100.0f},
 };
+
+// Expects calculate_lut to refuse the table and to leave every tap's LUT, whatever its size, as it
+// was.
+void expect_refused(tap_balance::TapBalanceTable& table, const std::string& what)
+{
+    // A new table's LUTs hold zeros; sevens also show a refused call that clears them.
+    for (auto& lut : table.lut)
+        lut.assign(lut.size(), 7);
+    const auto before = table.lut;
+    EXPECT_FALSE(calculate_lut(0.0f, table)) << what;
+    ASSERT_EQ(table.lut.size(), before.size()) << what;
+    for (std::size_t tap = 0; tap < before.size(); ++tap)
+        EXPECT_TRUE(table.lut[tap] == before[tap]) << what << ": the LUT of tap " << tap << " changed";
+}
 
 }  // namespace
 
@@ -101,22 +116,32 @@
 
 TEST(CalculateLut, FewerThanFourRowsAreRefusedWithTheLutsUntouched)
 {
-    auto table = table_of(ascending_levels, {{1.0f, 0.0f}, {1.0f, 0.0f}});
-    table.num_rows = 3;
-    table.mV.resize(3);
-    table.gain[0].resize(3);
-    table.gain[1].resize(3);
-    // Sevens in every entry show that the refused call left tap 0's LUT as it was.
-    table.lut[0].assign(4096, 7);
-    EXPECT_FALSE(calculate_lut(0.0f, table));
-    EXPECT_EQ(std::count(table.lut[0].begin(), table.lut[0].end(), 7), 4096);
+    for (std::size_t taps : {2u, 4u}) {
+        for (std::size_t rows = 0; rows < 4; ++rows) {
+            // make_table is for valid shapes, so the short table is cut from a full one.
+            auto table = table_of(ascending_levels, std::vector<Gain_line>(taps, {1.0f, 0.0f}));
+            table.num_rows = static_cast<int>(rows);
+            table.mV.resize(rows);
+            for (std::size_t tap = 0; tap < taps; ++tap)
+                table.gain[tap].resize(rows);
+            expect_refused(table, std::to_string(taps) + " taps, " + std::to_string(rows) + " rows");
+        }
+    }
 }
 
 TEST(CalculateLut, LutsOfTheWrongSizeAreRefused)
 {
-    auto table = table_of(ascending_levels, {{1.0f, 0.0f}, {1.0f, 0.0f}});
-    table.lut[1].resize(100);
-    EXPECT_FALSE(calculate_lut(0.0f, table));
+    for (std::size_t taps : {2u, 4u}) {
+        // One short LUT is enough for a refusal, whichever tap it belongs to.
+        for (std::size_t short_tap = 0; short_tap < taps; ++short_tap) {
+            for (std::size_t size : {0u, 100u, 4095u}) {
+                auto table = table_of(ascending_levels, std::vector<Gain_line>(taps, {1.0f, 0.0f}));
+                table.lut[short_tap].resize(size);
+                expect_refused(table, std::to_string(taps) + " taps, " + std::to_string(size) + " entries at tap " +
+                                          std::to_string(short_tap));
+            }
+        }
+    }
 }
 
 // Entries are clamped before they become integers: a large quotient is the
